When a run quits without ever having loaded the ad targeting counters, for example because there was no game configuration, saving them destroys the player's history. The stored number of runs becomes 1, the money spent becomes 0, and the minutes of play jump to more than a billion. Later runs then target ads from those wrong counts.

Such a run should build on what is stored: one more run, the money kept, and no minutes added, since its start is unknown. Saving again must not count the run twice. After such a save, the getters may reflect the stored counts. Runs that did load should save as they do today.

The three savers all write a loaded count plus the share of the present run. `saveTimesPlayed` writes `timesplayedOld` plus 1, `saveMoneySpent` writes `moneyspentOld` plus `moneyspentCurrent`, and `saveTimeSpent` writes `timespentOld` plus the rounded minutes since `startTime`. This is correct only if `LoadValues` has filled those members, and nothing in the savers checks that it has.

A run can easily reach the savers without a load. `LoadValues` returns at once when it is given no entry, which leaves the members at their defaults. The manager calls all three savers on the shared counters, and the interstitial code passes on whatever configuration the client holds. That configuration is probably missing when the download failed or has not finished. I still have to check whether the manager has a condition of its own before it saves, but the savers should be safe either way.

The defaults are harmful in two ways. The loaded counts default to 0, so the savers treat the player as new and overwrite the stored totals. `startTime` defaults to tick zero, which is 0001-01-01, so the subtraction in `saveTimeSpent` yields the minutes since that date. That figure still fits in an int, so the clamp in `Sum` does not catch it.

Take a player with 41 runs, 600 minutes and a money count of 5 stored, who quits 12 minutes after the default clock start of 2026-01-01 without a load. The present lines write 1 run, a money count of 0 and 1065047052 minutes, because 739616 days lie between the two dates. With the new lines the same quit writes 42 runs, a money count of 5 and 600 minutes. The next run that does load therefore buckets the player's real history.

The simplest remedy would be for the savers to do nothing when no load has happened. That protects the history, but it loses a run, and `timesplayed` is meant to count runs of the application. It would also change what a first run without a configuration stores, which today is correctly 1. I prefer to let the first saver perform the part of the load that needs no configuration: mark the start time and read the three stored counts. The usual sums then apply unchanged.

I need a way to tell whether a load has happened. A zero count cannot serve, because 0 is also the value for a key that was never stored. `startTime` can, because it is set together with the counts and its default is a date that the clock does not give in practice. The clock is a fixed start plus elapsed seconds, and its default start is in 2026. Only a clock deliberately set to the first instant of year 1 would confuse the test, and I accept that. A separate flag member would repeat what `startTime` already says and would have to be kept in step with it.

`LoadValues` already performs exactly these steps after copying the threshold lists, so I move them into a helper, `StartFromStored`, which both paths share. The order stays as it is: the start time first, then the minutes, the runs and the money. `LoadValues` still sets `moneyspentCurrent` to 0 afterwards, but the helper does not touch that member. If something was spent before the save, `saveMoneySpent` has to include it, and resetting it on the saving path would discard it.

Saving twice must still count a run once. If each saver simply read the stored count again whenever no load had happened, the second save would read 42 and write 43. Because the first saver marks `startTime`, the later calls find the counters loaded and start from the same 41, so they write 42 again. Marking all three counts at once also makes the order of the savers irrelevant. Whichever comes first reads every count before any of them is written, and the other two build on those values.

The minutes of such a run cannot be recovered, because nothing recorded when it began. With the start marked at the first save, `saveTimeSpent` adds 0 when it is called straight away. If a second save follows later in the same run, it adds the minutes since the first one, which is real play time. Undercounting a little seems much better to me than inventing a start.

One side effect is worth stating. After a save without a load, the members hold the stored counts, so a getter called afterwards works from them rather than from 0. The threshold lists stay empty in that case, so the getter gives the plain count. Before the save, the getters behave as they do now. Preferences that already hold an inflated minute count are left alone, because a large stored number alone does not prove how it got there.

A test should store 41, 600 and 5, call `LoadValues(nullptr)`, run the three savers and expect 42, 600 and 5. It should then save again and expect the same values, and repeat the sequence with `saveMoneySpent` first. A case with empty preferences should give 1 run and 0 minutes. The loaded path needs a case where the clock advances between load and save, to show that the minutes are still counted from the load.

@@ -1,10 +1,14 @@
 /*
  * Turns stored counts of minutes, runs and money into bucket numbers for ad targeting, and writes
- * the new totals back. LoadValues has to run first: it copies the threshold lists, marks the start
- * time and reads the stored counts that the getters and savers build on. The getters bucket the
- * loaded counts, so what the present run adds does not show in them. The savers write loaded count
- * plus this run's share and leave the loaded count alone, so saving twice in a row does not count
- * a run twice.
+ * the new totals back. LoadValues copies the threshold lists, marks the start time and reads the
+ * stored counts that the getters and savers build on. The getters bucket the loaded counts, so what
+ * the present run adds does not show in them; they need LoadValues to run first. The savers write
+ * loaded count plus this run's share and leave the loaded count alone, so saving twice in a row
+ * does not count a run twice.
+ *
+ * A run may quit without a game configuration, so LoadValues may never have loaded anything. The
+ * first saver then marks the start time and reads the stored counts itself: the run is counted on
+ * top of the player's totals instead of replacing them.
  */
 #include "game/publisher/DFPKeyValues.h"
 
@@ -15,6 +19,7 @@
 #include "platform/loop/ApplicationObjects.h"
 #include "platform/storage/Prefs.h"
 #include "platform/text/Clock.h"
+#include "platform/text/DateTime.h"
 
 namespace Vorta {
 namespace {
@@ -33,6 +38,30 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// Whether the stored counts were read in this run. The start time tells, as it is marked together
+// with them: its default is 0001-01-01, a date the clock does not give. The counts cannot tell,
+// since 0 is also what a key never stored gives.
+bool IsLoaded(const DFPKeyValues& values) {
+    return values.startTime != platform::DateTime();
+}
+
+// The part of loading that needs no game configuration: marks now as the start and reads the
+// three stored counts. The money spent in this run is left to the caller, because a save must
+// still add it.
+void StartFromStored(DFPKeyValues& values) {
+    values.startTime = platform::Clock::Now();
+    values.loadTimeSpent();
+    values.loadTimesPlayed();
+    values.loadMoneySpent();
+}
+
+// Called by every saver before it adds to a loaded count. All three counts are read at once and
+// only the first time, so the savers may run in any order, and a second save starts from the same
+// counts as the first rather than from what the first one wrote.
+void EnsureLoaded(DFPKeyValues& values) {
+    if (!IsLoaded(values)) StartFromStored(values);
+}
+
 }  // namespace
 
 using platform::Prefs;
@@ -47,10 +76,8 @@
     timeSpentThresholds = ListOrEmpty(gameConfig->TimeSpentThresholds);
     timesPlayedThresholds = ListOrEmpty(gameConfig->TimesPlayedThresholds);
     moneySpentThresholds = ListOrEmpty(gameConfig->MoneySpentThresholds);
-    startTime = platform::Clock::Now();
-    loadTimeSpent();
-    loadTimesPlayed();
-    loadMoneySpent();
+    // Always read anew, also when an earlier call or a saver has loaded the counts already.
+    StartFromStored(*this);
     moneyspentCurrent = 0;
 }
 
@@ -65,14 +92,19 @@
 }
 
 void DFPKeyValues::saveTimeSpent() {
+    // Without an earlier load the start is marked here. When the run began is unknown then, so
+    // this save adds 0 minutes.
+    EnsureLoaded(*this);
     // nearbyint rounds in the default mode: to nearest, halves to even.
     const double minutes = std::nearbyint((platform::Clock::Now() - startTime).TotalMinutes());
     Prefs::SetInt(timespent, Sum(timespentOld, minutes));
 }
 void DFPKeyValues::saveTimesPlayed() {
+    EnsureLoaded(*this);
     Prefs::SetInt(timesplayed, Sum(timesplayedOld, 1));
 }
 void DFPKeyValues::saveMoneySpent() {
+    EnsureLoaded(*this);
     Prefs::SetInt(moneyspent, Sum(moneyspentOld, moneyspentCurrent));
 }
 
